The main window's menu tests look at menus and their entries by position, so they confirm captions and enabled states but not that the named menu and action members of frmMenu refer to those same objects. Two members exchanged by mistake would go unnoticed, although code that uses them would then act on the wrong entry. Please have the menu tests cover the members for every menu, separators included.

The menus test collects texts and states by walking over the actions of a menu m and compares both lists with the expected row. Everything it looks at comes from the menu itself. The window class also has public members for the same objects, such as mnu1, mnuReg and mnuRef, and any code that switches or triggers an entry through its member depends on that member pointing at the right action. Nothing in the two comparisons ties a member to a position.

Suppose mnuAll and mnuDel were exchanged while the window is built, and the menu itself was still filled in the right order. Under the present lines texts and states come out exactly as expected, because neither list is read through the members, so the row passes. With the members compared as well, the expected list for menu 0 has the wrong pointers at indexes 3 and 4, and the comparison fails at index 3. Likewise, if mnuMode and mnu2 were exchanged, menu 1 would be compared with the wrong QMenu pointer and that row would fail.

I compare pointers and not captions read through the members. A caption check would repeat the strings that the test already has, could not tell one separator from another, and would accept a member that points at a stray action with the same text. Identity has none of these weaknesses, and together with the existing comparisons it links member, position, text and state. The expected order is the order in which the header declares the members, with mnuSep3, mnuSep1 and mnuSep2 at indexes 2, 6 and 8 of the first menu.

The pointers do not belong in the data table of the test, because Qt Test calls the data function before init() has run for a row. I therefore put them in a small helper beside the existing name lookup, which asks MainWindow() for the window on each call and picks the entry by the menu index that the row already has. An index outside the list gives a null menu and no entries, so a future row without its members fails the comparison and does not crash there. The helper returns a small struct, since the menu and its entries are needed together.

The new comparisons go after the ones for texts and states, so a wrong caption or a missing entry is still reported in its readable form first. The menu pointer comes before the entries, because a mismatch there explains any mismatch that follows. The whole action list is compared at once, which means that an additional menu entry without a member fails as well. That is what I want here: whoever adds an entry then has to name it in the helper. No other part of the test has to change, and the program itself stays untouched.

@@ -40,6 +40,28 @@
         {"cmdChange", w->cmdChange},       {"cmdNoWal", w->cmdNoWal},
         {"cmdEnd", w->cmdEnd},             {"cmdFile", w->cmdFile}};
     return all.value(name);
+}
+
+// One menu of the menu bar as the members of frmMenu name it.
+struct MenuMembers {
+    QMenu* menu;
+    QList<QAction*> entries; // from top to bottom, separators included
+};
+
+// The index is the one in the menu bar. Like ByName(), this reads the members afresh on each call.
+// An index that is not listed gives a null menu without entries, which no real menu compares
+// equal to.
+MenuMembers MembersOf(int menu)
+{
+    frmMenu* w = MainWindow();
+    const QList<MenuMembers> all = {
+        {w->mnu1,
+         {w->mnuReg, w->mnuCansel, w->mnuSep3, w->mnuAll, w->mnuDel, w->mnuRef, w->mnuSep1,
+          w->mnuFile, w->mnuSep2, w->mnuEnd}},
+        {w->mnuMode, {w->mnuWall, w->mnuSound}},
+        {w->mnu2, {w->mnuOpt}},
+        {w->mnu3, {w->mnuAbout}}};
+    return all.value(menu);
 }
 
 // An object without an accessibility interface gives an empty string, so a missing interface shows
@@ -245,6 +267,11 @@
     }
     QCOMPARE(texts, items);
     QCOMPARE(states, enabled);
+    // So far the entries were found by position alone. The members must point at the same objects,
+    // or code that goes through them would switch or trigger another entry than the one it names.
+    const MenuMembers members = MembersOf(menu);
+    QCOMPARE(m, members.menu);
+    QCOMPARE(m->actions(), members.entries);
 }
 
 void TestMainWindow::accessibleNames()
